The vector tests check how a status flag travels through normalising and subtraction, but not what the cross products do with a flagged operand. Pin those rules and the ring frame carried along a polyline, because a slip there would silently twist or invent tube geometry.

The opening comment says that the vector tests follow a status flag through normalising and subtraction, and the last check before the AngleBetween test confirms that statuses 1 and 2 combine into 3. The cross products follow different rules. The header says that cross returns status 0 and leaves the testing of invalid operands to its callers, while crossOrZero treats an invalid operand as the zero vector. The two functions are easy to confuse, and they agree on every valid input, so only a flagged operand with non-zero coordinates tells them apart.

I use (1, 2, 3) and (4, 5, 6), whose cross product is (-3, 6, -3), and a flagged copy of the second vector. With the flagged copy, cross must still give (-3, 6, -3) with status 0, whereas crossOrZero must give a plain zero vector. I check crossOrZero with the flag on either side, because testing only one operand would be an easy mistake. All the values are small integers, so these comparisons need no tolerance.

carryFrame belongs in the same test because its contract is built from these products: u' is w x direction, w' is direction x u', and each is normalised. With w = (0, 0, 1) and direction (0, 0.6, 0.8), the raw u' is (-0.6, 0, 0), so the result must be (-1, 0, 0), and w' must be (0, -0.8, 0.6). The sign of u' exposes swapped operands, and its length exposes a missing normalisation. These values involve rounding, so I allow 1e-12. If w is flagged instead, the zero product normalises to status kVecFromZeroLength, and both axes must carry that status. Without this check, a frame that quietly recovers from bad input would go unnoticed.

A randomised comparison against a second cross product would mostly repeat the formula and would say nothing about the flags, so I prefer worked values. The opening comment also has to mention the cross products, since its description of the vector tests would otherwise be too narrow. No existing expectation has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector, matrix and spline helpers against hand-worked values and against independent
  * reference computations on seeded random inputs. Vector tests follow how a status flag travels
- * through normalising and subtraction. Matrix tests pin the storage order and which side rotate
- * and multiply apply their factor on.
+ * through normalising, subtraction and the cross products. Matrix tests pin the storage order and
+ * which side rotate and multiply apply their factor on.
  */
 #include "tree/geometry.h"
 
@@ -55,6 +55,25 @@
   expectSame(normalised(Vec3(1, 2, 3, kVecFromZeroLength)), Vec3(0, 0, 0, kVecFromInvalid));
   // Statuses 1 and 2 combine bitwise into 3.
   EXPECT_EQ(difference(Vec3(1, 2, 3, 1), Vec3(0, 1, 1, 2)).status, 3u);
+}
+
+TEST(CrossProducts, InvalidOperandsAndCarriedFrame) {
+  Vec3 a(1, 2, 3), b(4, 5, 6), flagged(4, 5, 6, kVecFromInvalid);
+  expectSame(cross(a, b), Vec3(-3, 6, -3));
+  expectSame(crossOrZero(a, b), Vec3(-3, 6, -3));
+  // cross ignores the flag; crossOrZero takes a flagged operand on either side as zero.
+  expectSame(cross(a, flagged), Vec3(-3, 6, -3));
+  expectSame(crossOrZero(a, flagged), Vec3());
+  expectSame(crossOrZero(flagged, a), Vec3());
+  // w x direction is (-0.6, 0, 0) before normalising, so the sign fixes the operand order.
+  Vec3 direction(0, 0.6, 0.8);
+  RingFrame turned = carryFrame({Vec3(1, 0, 0), Vec3(0, 0, 1)}, direction);
+  expectSame(turned.u, Vec3(-1, 0, 0), 1e-12);
+  expectSame(turned.w, Vec3(0, -0.8, 0.6), 1e-12);
+  // A flagged w leaves nothing to carry on, and both axes say so.
+  RingFrame lost = carryFrame({Vec3(1, 0, 0), Vec3(0, 0, 1, kVecFromInvalid)}, direction);
+  expectSame(lost.u, Vec3(0, 0, 0, kVecFromZeroLength));
+  expectSame(lost.w, Vec3(0, 0, 0, kVecFromZeroLength));
 }
 
 TEST(AngleBetween, WorkedValuesAndLawOfCosines) {
